Simplify the passthrough's file handlers and size settings without changing what they do. Getattr, Open, Create, Read, Write, Unlink and Truncate each spell out their own translation of a failed system call into a negated errno, and the cast between the descriptor and fi->fh is written out again in each handler that needs it. The 1 MiB transfer size is typed three times in Init and once more, as decimal text, in the mount options. As this program is a benchmark reference, these rules and the size should each have one definition, with results and mount options unchanged.

Apart from Readdir, the handlers here are thin wrappers around one system call each, yet most of their text is bookkeeping. Getattr and Truncate save the result in r and return -errno if it is nonzero. Read and Write save it and return -errno if it is negative, otherwise the count cast to int. Unlink does the nonzero test inline, and Open and Create return early when the descriptor is negative. That is one rule, "failure becomes -errno", written seven times in three forms.

The descriptor has the same problem. Open and Create contain the same three lines after the call to open: test fd, store it in fi->fh as uint64_t, return 0. Getattr, Read, Write, Release and Truncate then each cast fi->fh back to int. The comment above Open has to list the functions that read the value back, and that list already leaves out Release, which casts fi->fh in order to close it.

The third repetition is the transfer size. Init assigns 1 << 20 to max_write, max_read and max_readahead, and main passes max_read=1048576 inside a string literal. Only a comment above Init links the two spellings. Someone who tries another size for a measurement can change Init, miss the option text, and end up with a mount whose two max_read settings disagree. For a program whose numbers serve as a reference, that is the most costly of the three repetitions.

For the return values I want one function, Result, that takes an ssize_t and returns -errno for a negative value and the value itself, cast to int, otherwise. This covers both existing families. The calls fstat, lstat, unlink, ftruncate and truncate return 0 on success and -1 on failure, so testing for a negative value is equivalent to testing for a nonzero one. For pread and pwrite it is exactly the expression in use today. Two helpers, one for status and one for counts, would keep a distinction that these calls do not need.

For the descriptor I add a pair: KeepFd stores a fresh descriptor in fi->fh or reports the failure, and Fd reads it back as int. Open and Create then differ only in the arguments they give to open, which is their real difference. I considered having Create and Open share one function with an optional mode, but then a mode would have to be invented for the plain open. Sharing only what follows the call leaves each open call as it is.

The point that needs care is when errno is read. Result reads it inside its own body, so the system call has to be the argument itself, with nothing that could overwrite errno in between. That holds for every use. In KeepFd the second argument is just the pointer fi, and the negative branch goes straight to Result. The temporary string from Real lives until the end of the full expression, so it is destroyed after errno has been read. In Getattr and Truncate today, that temporary is destroyed before the return statement reads errno, so the new order is at least as safe.

A few inputs show that the results hold. If lstat fails in Getattr with ENOENT, which is 2 on Linux, r is -1 and the present line returns -2; Result(-1) also returns -2. If pread returns 4096, both versions return 4096, and at end of file both return 0. If open yields descriptor 7, today fi->fh becomes 7 and the handler returns 0, and KeepFd(7, fi) does the same. If open fails with EACCES, which is 13, both return -13 and leave fi->fh untouched.

For the size I define kMaxIo as an unsigned constant of 1u << 20, use it for the three fields in Init, and build the option text in main with std::to_string. The value 1048576 is printed without separators or a suffix, so the text is again fsname=passthrough,max_read=1048576,max_threads=5, character for character. A macro that pastes the number into the literal would avoid the string, but it would need stringizing and a decimal spelling, which is harder to read than a concatenation.

The args array holds char*, so the built text needs a mutable pointer that stays valid. The string is a local variable of main declared before the array, and fuse_main is called in the return statement, so the buffer outlives the whole mount. I take its address with &options[0], which is null-terminated and does not depend on the non-const data() of newer language versions. The array still has five elements, so the count of 5 given to fuse_main remains right.

Some things deliberately stay put. Release still ignores the result of close and returns 0, because passing that result on would change behaviour; it only takes its descriptor through Fd. Getattr and Truncate keep their choice between the open handle and the path. Result is meant for calls that return a number; a call that signals failure with a null pointer, such as opendir, needs its own test. The comments move with the facts: the note about the descriptor's lifetime goes to the new pair, and the one above Init drops its conversion of the number.

Nothing observable should differ, so a check should compare the mounted directory with the backing one. It should cover stat of a missing name, opening a file without permission, a read that ends at end of file, truncation both by path and through an open handle, and removal of a missing file. The errno seen by the caller and the byte counts must be the same as before. It is also worth confirming that the option string equals the present literal, since that is the one value now computed instead of typed.

@@ -19,52 +19,58 @@
 static std::string gRoot;
 static std::string Real(const char* p) { return gRoot + p; }
 
+// The largest read, write and readahead in bytes (1 MiB). Init and the mount options in main both
+// take it from here, because max_read has to be the same in the two.
+static constexpr unsigned kMaxIo = 1u << 20;
+
+// Turns the return value of a system call into what libfuse expects: -errno for a negative value,
+// otherwise the value itself, which is 0 or a byte count. errno is read in here, so pass the call
+// directly as the argument.
+static int Result(ssize_t r) { return r < 0 ? -errno : static_cast<int>(r); }
+
+// The descriptor lives in fi->fh from Open or Create until Release. KeepFd stores the result of
+// open there, or reports its failure and leaves fi alone; Fd reads the descriptor back.
+static int KeepFd(int fd, struct fuse_file_info* fi) {
+  if (fd < 0) return Result(fd);
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+static int Fd(const struct fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
 // Failed lookups are not cached (negative_timeout 0), and hard_remove makes libfuse unlink an open
-// file at once instead of renaming it to a hidden name; 1 << 20 is 1048576 bytes, the same as
-// max_read in main's mount options.
+// file at once instead of renaming it to a hidden name.
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   cfg->entry_timeout = 1.0;
   cfg->attr_timeout = 1.0;
   cfg->negative_timeout = 0;
   cfg->hard_remove = 1;
-  conn->max_write = 1 << 20;
-  conn->max_read = 1 << 20;
-  conn->max_readahead = 1 << 20;
+  conn->max_write = kMaxIo;
+  conn->max_read = kMaxIo;
+  conn->max_readahead = kMaxIo;
   return nullptr;
 }
 // With an open handle the descriptor is stat'ed, so a file still open after its unlink keeps
 // answering; otherwise lstat reports a symlink itself rather than its target.
 static int Getattr(const char* p, struct stat* st, struct fuse_file_info* fi) {
-  int r = fi ? fstat(static_cast<int>(fi->fh), st) : lstat(Real(p).c_str(), st);
-  return r ? -errno : 0;
+  return Result(fi ? fstat(Fd(fi), st) : lstat(Real(p).c_str(), st));
 }
-// The descriptor lives in fi->fh until Release; Read, Write, Truncate and Getattr read it back
-// from there.
 static int Open(const char* p, struct fuse_file_info* fi) {
-  int fd = open(Real(p).c_str(), fi->flags);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return KeepFd(open(Real(p).c_str(), fi->flags), fi);
 }
 static int Create(const char* p, mode_t mode, struct fuse_file_info* fi) {
-  int fd = open(Real(p).c_str(), fi->flags, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return KeepFd(open(Real(p).c_str(), fi->flags, mode), fi);
 }
 // pread and pwrite carry their own offset, so threads of the multithreaded loop sharing one
 // descriptor do not move a common file position.
 static int Read(const char*, char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
-  ssize_t r = pread(static_cast<int>(fi->fh), buf, n, off);
-  return r < 0 ? -errno : static_cast<int>(r);
+  return Result(pread(Fd(fi), buf, n, off));
 }
 static int Write(const char*, const char* buf, size_t n, off_t off, struct fuse_file_info* fi) {
-  ssize_t r = pwrite(static_cast<int>(fi->fh), buf, n, off);
-  return r < 0 ? -errno : static_cast<int>(r);
+  return Result(pwrite(Fd(fi), buf, n, off));
 }
 // The result of close is not passed on; the release always reports success.
 static int Release(const char*, struct fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  close(Fd(fi));
   return 0;
 }
 // The offset is ignored and 0 is given to fill, so the whole listing goes out in one call, with no
@@ -77,10 +83,9 @@
   closedir(d);
   return 0;
 }
-static int Unlink(const char* p) { return unlink(Real(p).c_str()) ? -errno : 0; }
+static int Unlink(const char* p) { return Result(unlink(Real(p).c_str())); }
 static int Truncate(const char* p, off_t size, struct fuse_file_info* fi) {
-  int r = fi ? ftruncate(static_cast<int>(fi->fh), size) : truncate(Real(p).c_str(), size);
-  return r ? -errno : 0;
+  return Result(fi ? ftruncate(Fd(fi), size) : truncate(Real(p).c_str(), size));
 }
 
 int main(int argc, char** argv) {
@@ -103,7 +108,8 @@
   // "-f" keeps the process in the foreground, no "-s" is given, so the loop runs multithreaded
   // with at most 5 threads; the mount directory comes last, and fuse_main is told there are 5
   // arguments.
-  char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
-                  const_cast<char*>("fsname=passthrough,max_read=1048576,max_threads=5"), argv[2]};
+  // The option text takes max_read from kMaxIo, and the string outlives the call to fuse_main.
+  std::string options = "fsname=passthrough,max_read=" + std::to_string(kMaxIo) + ",max_threads=5";
+  char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"), &options[0], argv[2]};
   return fuse_main(5, args, &ops, nullptr);
 }
